The decision to build the media registry early should match what GStreamer does with that registry. Today it looks only at the modification time of each plugin folder itself, so a plugin installed into an existing subfolder goes unnoticed and the first video waits for the scan. It also ignores `GST_REGISTRY_UPDATE=no`: an existing registry older than a plugin folder starts a child at each launch, although GStreamer will not update it. Please notice changes in subfolders, down to the ten levels GStreamer scans, and start no build when that setting keeps an existing registry as it is.

`StartMediaRegistryBuild` exists to have the plugin registry ready before the first video needs it. It asks `MediaRegistryLooksStale` whether a build is worthwhile and returns early if not. The answer is only a hint, as the comment there says, but a hint is useful only when it agrees with what GStreamer will do. I see two places where it does not: one where a useful build is skipped, and one where a useless build is started.

The skipped build comes from the loop over `plugin_folders`. It reads `fs::last_write_time` of each listed folder and compares it with `written`, the time of the registry. A folder's modification time changes when an entry directly inside it is created, removed or renamed. It does not change when the same happens one level further down. GStreamer, however, searches plugin folders recursively, so a plugin added to an existing subfolder makes the registry out of date while the top folder still looks old.

Take a registry written at 12:00, a folder `plugins` last changed at 11:00, and a subfolder `plugins/codecs` that received a new plugin at 12:30. The present loop compares 11:00 with 12:00, finds nothing newer and returns false, so the scan is left to whichever process loads the registry later. With the new check, `PluginFolderChangedSince` first sees that `plugins` is not newer, then enters `codecs` and compares 12:30 with 12:00. It returns true, and the build starts ahead of time.

The useless build comes from `GST_REGISTRY_UPDATE`. When it is set to `no`, GStreamer loads an existing registry without checking it against the plugin files. Suppose the registry dates from 12:00 and a plugin folder from 12:30. The present code calls that stale and goes on to the child, which loads the registry, updates nothing and exits. Because the registry keeps its 12:00 date, the next launch repeats all of this. With the new `RegistryKeptAsIs` check, the function returns before it looks at any folder.

That check must also require the registry file to exist. The setting stops updates of a registry that is there, but GStreamer still has to create one when there is none. So with `GST_REGISTRY_UPDATE=no` and no file, `RegistryKeptAsIs` returns false, `MediaRegistryLooksStale` fails to read the file's time and returns true, and the build goes ahead as it does today. Only the exact value `no` counts; an unset variable or any other value leaves the decision to the folder times.

For the subfolders I considered `fs::recursive_directory_iterator`, but a small recursive function suits this better. It lets me keep a separate error code for each folder, so one unreadable subfolder does not end the search of its siblings. It also makes the depth limit explicit. I set the limit to ten levels below a listed folder, which is how deep GStreamer goes. The limit matters for links too: `is_directory` follows symbolic links, so a linked plugin folder is searched, and a link that points back to its parent cannot make the recursion endless.

I advance the iterator with `increment` and an error code instead of using a range-based `for`, because the increment in a range-based `for` throws on failure. This runs first thing in `main`, and a hint should not be able to end the program over a folder that becomes unreadable while it is being listed. On an error the iterator becomes the end iterator, and the search simply continues elsewhere.

I do not compare the times of the plugin files themselves. That would catch a file overwritten in place, but it would need a status call for every plugin at every start, and GStreamer makes that check anyway when it loads the registry. Listing a folder is much cheaper, since the directory entries usually carry their type. The remaining cost is that an unrelated change in a subfolder can now also start a child, just as an unrelated change in a top folder already does.

The existing results of `MediaRegistryLooksStale` hold. A missing registry is still stale, even with an empty folder list. A listed folder that does not exist is still ignored, and the comparison is still strict, so equal times do not count as a change. The signature stays the same. The comment in `StartMediaRegistryBuild` claims that GStreamer checks every plugin file when it loads the registry, which is untrue under `GST_REGISTRY_UPDATE=no`, so it has to state that condition.

A test should give a registry, a listed folder and a subfolder explicit times, and expect staleness only when the subfolder is newer than the registry. A second case should put the newer folder two levels down, and another should make every time older and expect false. The setting is harder to pin down in a unit test, because it takes effect only inside `StartMediaRegistryBuild`, which may start a process. I would check that part by running the program with `GST_REGISTRY_UPDATE=no`, once with an old registry and once without any.

@@ -5,12 +5,50 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "config.h"
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many levels below a plugin folder GStreamer looks for plugins.
+constexpr int PluginFolderDepth = 10;
+
+// Whether the folder, or one at most levels_below levels under it, changed after the registry was
+// written. A folder's own time tells only of its direct entries, not of what its subfolders hold.
+// Folders that are missing or cannot be read count as unchanged.
+bool PluginFolderChangedSince(const fs::path& folder, fs::file_time_type written, int levels_below) {
+  std::error_code missing;
+  const auto changed = fs::last_write_time(folder, missing);
+  if (missing) return false;
+  if (changed > written) return true;
+  if (levels_below == 0) return false;
+  // Advanced by hand: the increment of a range-based for throws when reading the folder fails.
+  std::error_code unreadable;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, unreadable); entry != end; entry.increment(unreadable)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown) &&
+        PluginFolderChangedSince(entry->path(), written, levels_below - 1))
+      return true;
+  }
+  return false;
+}
+
+// Whether GStreamer is told to use the registry without updating it. That holds only for one that
+// exists: where there is none, GStreamer builds it whatever the setting says.
+bool RegistryKeptAsIs(const EnvironmentLookup& env, const fs::path& registry) {
+  const char* update = env("GST_REGISTRY_UPDATE");
+  if (!update || std::string_view(update) != "no") return false;
+  std::error_code error;
+  return fs::exists(registry, error);
+}
+
+}  // namespace
 
 fs::path MediaRegistryFile(const EnvironmentLookup& env, const fs::path& cache_folder) {
   for (const char* name : {"GST_REGISTRY_1_0", "GST_REGISTRY"}) {
@@ -59,22 +97,22 @@
   std::error_code error;
   const auto written = fs::last_write_time(registry, error);
   if (error) return true;
-  for (const auto& folder : plugin_folders) {
-    std::error_code missing;
-    const auto changed = fs::last_write_time(folder, missing);
-    if (!missing && changed > written) return true;
-  }
+  for (const auto& folder : plugin_folders)
+    if (PluginFolderChangedSince(folder, written, PluginFolderDepth)) return true;
   return false;
 }
 
 void StartMediaRegistryBuild() {
-  // Only a hint of when building is worth it: GStreamer itself checks every plugin file when it
-  // loads the registry, in this child and in the web process alike, so a registry this misses as
-  // stale is still rebuilt before use, only not ahead of time.
   const EnvironmentLookup env = [](const char* name) { return g_getenv(name); };
-  if (!MediaRegistryLooksStale(MediaRegistryFile(env, g_get_user_cache_dir()),
-                               MediaPluginFolders(env, g_get_user_data_dir(), config::MediaPluginsFolder)))
-    return;
+  const fs::path registry = MediaRegistryFile(env, g_get_user_cache_dir());
+  // The child would only load such a registry and exit, and do so again at every start.
+  if (RegistryKeptAsIs(env, registry)) return;
+  // Only a hint of when building is worth it: unless told not to update, GStreamer itself checks
+  // every plugin file when it loads the registry, in this child and in the web process alike, so a
+  // registry this misses as stale is still rebuilt before use, only not ahead of time.
+  const std::vector<fs::path> plugin_folders =
+      MediaPluginFolders(env, g_get_user_data_dir(), config::MediaPluginsFolder);
+  if (!MediaRegistryLooksStale(registry, plugin_folders)) return;
   // Forked, not executed again: the program's own start costs ~50 ms of processor before main. The
   // child touches nothing but GLib and GStreamer; at this point the only other thread is the one
   // WebKit's allocator starts while its library loads, and the child never allocates through it.
